A dialog can be left without OK in three ways: the Cancel button, Esc and the close box of its frame. The tests try only the first two, so a close box that wrote the user's changes into the transfer record would go unnoticed. Cover the close box too, check that the radio buttons' slots keep their states, and make a failed check say which way was used.

CancelAndEscLeaveTheRecordUntouched loops over a bool called escape. When it is true the test sends Qt::Key_Escape to the modal widget, and otherwise it clicks the IDCANCEL button. The comment in dialog.h promises the same outcome for a third route: the close box also runs Cancel, which ends with IDCANCEL and transfers nothing. That route deserves its own pass, because a close request reaches the widget as a close event and not as a click or a key, so it probably goes through different code before it arrives at Cancel.

A bool has no room for a third value, so I replace it with a small enum, WayOut, and move the user's action into a helper, LeaveBy, with one case for each value. A separate test for the close box would also work, but it would repeat the record, the WhenShown callback and the checks. Keeping one loop means that the three routes face identical expectations. For the close box the helper calls close() on the modal widget. The frame belongs to the window manager, so a test cannot reliably click the real box, whereas QWidget::close() sends the widget a QCloseEvent, which is also how Qt reports the box.

The checks after Execute also have a gap. They look at record[1], record[2], record[5] and record[6], but skip record[3] and record[4], which are probably the two radio buttons that ChangeEverything switches over. I expect states 1 and 0 there, the values they should have in a fresh ReportsRecord. If a cancelled dialog wrote back only its radio buttons, the present checks would pass, while the new ones would fail with 0 and 1.

The combo box and the scroll bar serve as examples. ChangeEverything sets the combo box to index 2 and steps the bar from 1996 to 1997. Under the present lines, escape false and escape true both have to give IDCANCEL, a selectedIndex of 1 and a position of 1996, and no pass closes the window through its frame. Under the new lines, WayOut::kCloseBox has to give those same values. If closing the window copied the controls out, the record would hold 2 and 1997, and the test would fail on that pass.

Today just the check on Execute prints escape, so a wrong slot does not reveal which pass it came from. With three passes that matters more, so a SCOPED_TRACE at the top of the loop body attaches the number of the way out to any failure inside it. Each pass still constructs its own TestDialog and its own record, so nothing carries over between passes. The comment that speaks of a second pass and a first one needs new wording, and the test's name should mention the close box. The dialog code itself should need no change, since the expectation follows from what its header already states.

@@ -221,6 +221,25 @@
   (void)modal;
 }
 
+// The ways a user leaves a dialog without OK.
+enum class WayOut { kCancelButton, kEscape, kCloseBox };
+
+void LeaveBy(WayOut way, QWidget* modal, Dialog& dialog) {
+  switch (way) {
+    case WayOut::kCancelButton:
+      QtOf<QPushButton>(dialog, IDCANCEL)->click();
+      break;
+    case WayOut::kEscape:
+      QTest::keyClick(modal, Qt::Key_Escape);
+      break;
+    case WayOut::kCloseBox:
+      // The frame belongs to the window manager, so the box itself cannot be clicked from here;
+      // close() sends the widget a close event, as the box does.
+      modal->close();
+      break;
+  }
+}
+
 TEST_F(Dialogs, TheRecordIsCopiedInAndBackOnOk) {
   TestDialog dialog(&owner, "TEST_REPORTS");
   TransferRecord record = ReportsRecord();
@@ -249,26 +268,25 @@
   EXPECT_FALSE(dialog.IsCreated());
 }
 
-TEST_F(Dialogs, CancelAndEscLeaveTheRecordUntouched) {
-  // Each way of leaving gets a new dialog and a new record, so the second pass cannot inherit
-  // anything from the first.
-  for (const bool escape : {false, true}) {
+TEST_F(Dialogs, CancelEscAndTheCloseBoxLeaveTheRecordUntouched) {
+  // Each way of leaving gets a new dialog and a new record, so no pass can inherit anything from
+  // the one before.
+  for (const WayOut way : {WayOut::kCancelButton, WayOut::kEscape, WayOut::kCloseBox}) {
+    SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(way));
     TestDialog dialog(&owner, "TEST_REPORTS");
     TransferRecord record = ReportsRecord();
     dialog.SetTransferBuffer(&record);
     QString shown;
     WhenShown(ModalWidget, [&](QWidget* modal) {
       ChangeEverything(modal, dialog, &shown);
-      if (escape) {
-        QTest::keyClick(modal, Qt::Key_Escape);
-      } else {
-        QtOf<QPushButton>(dialog, IDCANCEL)->click();
-      }
+      LeaveBy(way, modal, dialog);
     });
-    EXPECT_EQ(dialog.Execute(), IDCANCEL) << escape;
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
     const TransferRecord before = ReportsRecord();
     EXPECT_EQ(std::get<TextSlot>(record[1]).text, std::get<TextSlot>(before[1]).text);
     EXPECT_EQ(std::get<CheckSlot>(record[2]).state, 1);
+    EXPECT_EQ(std::get<CheckSlot>(record[3]).state, 1);
+    EXPECT_EQ(std::get<CheckSlot>(record[4]).state, 0);
     EXPECT_EQ(std::get<ComboSlot>(record[5]).selectedIndex, 1);
     EXPECT_EQ(std::get<ScrollSlot>(record[6]).position, 1996);
   }
